In the fuzzing build, the fuzz harness takes the library's fatal ends through `kalto::setfatalend`, a process-wide hook with an exception type of its own. `core/fatal.h` no longer offers that hook; it describes guarded calls for this purpose. The harness should use the library's guard, in force just while one input's calls run and released however they end. `runinput` must keep its results: true when the calls finish, false after a fatal end. Messages of expected fatal ends may then stay unshown in that build. A fatal end while the library is being reset should count as a fault. Other builds keep ending the process.

In the fuzzing build, the harness has to turn a fatal end of the library into an ordinary return, because one process runs many inputs. Today it does this with three cooperating pieces: a local `FatalEnd` struct, a `takefatal` function that throws it, and a call to `kalto::setfatalend(takefatal)` inside `setup`. The matching `catch` sits further down in `runinput`, between an `#ifdef` and an `#else`.

That idiom is out of date. `core/fatal.h` declares `enterguard`, `leaveguard` and `GuardedEnd`, and its opening comment names a fuzz target as a caller that should run its calls guarded. It declares no `setfatalend`, and neither does `core/devstate.h`, so the `KALTO_FUZZING` branch probably does not compile against the present library. The other builds skip that branch, which is why they would not notice.

The hook is also awkward in its own right. It is installed once and stays for the life of the process, while the code that can catch `FatalEnd` covers just the `calls()` line. Both `reset()` calls in `runinput` stand outside the `try`, so a fatal end there would throw an exception that nothing in `runinput` catches. The reach of the mechanism and the reach of its handler ought to be the same.

The guard fits that need, since it is entered and left around a piece of work. I wrap the pair in a small struct, `FatalGuard`, whose constructor calls `enterguard` and whose destructor calls `leaveguard`. Calling the two functions by hand would need a `leaveguard` on the normal path and another in the handler, and an exception of any other type would still slip past both. With the destructor, a `std::bad_alloc` thrown by a target's own code leaves the guard balanced as long as the stack is unwound.

The guard object lives inside the `try` block, and that placement matters. When `GuardedEnd` is thrown, the destructor runs before the handler's body, so the handler and everything after it execute with the harness's guard already released. The sanity check in the handler keeps its condition: a status other than 1, or a device that is still initialised, aborts.

The library may well have a ready-made wrapper in `core/guarded.h`, which `core/fatal.h` mentions. I prefer the functions that `core/fatal.h` declares, because the harness needs the `status` of the `GuardedEnd` for its check, and a wrapper might swallow it. I include `core/fatal.h` directly, since the harness now uses its names, instead of relying on `core/devstate.h` to bring it in.

I gather the conditional code in one place, a helper called `ranthrough` with one definition for each kind of build. The fuzzing version guards the calls and reports whether they finished. The other version simply makes the calls and returns true, because a fatal end there ends the process and never comes back. `runinput` then reads as a plain sequence without any preprocessor lines: discard standard output, reset, run, reset, return the result.

Once the hook is gone, `setup` has a single job left, which is sending standard output to `/dev/null` once. Its name no longer says anything useful, and the `done` flag with its early return is more machinery than the job needs. A function called `discardstdout`, with a local static initialised from the result of `freopen`, does the same work: the first call redirects the stream, later calls just test the stored result, and a failed redirection still aborts.

Take an input that calls `draw(1, 0, 0)` before any `vstart`. With the hook in place, the library would print its message, `takefatal(1)` would throw `FatalEnd{1}`, and `runinput` would return false. With the guard, the library keeps the message, `fatalexit` throws `GuardedEnd{1}`, the handler finds status 1 and no started device, and `runinput` again returns false. For an input that calls `vstart("svg")` and then `vexit()`, nothing is thrown and the result is true in both versions.

The difference in the first example is the message. While a guard is active, `core/fatal.h` says that a fatal message is kept rather than shown, so expected misuse no longer writes to standard error in the fuzzing build. I think that is acceptable, because such ends are expected and a fuzzer produces a great many of them. In a build without `KALTO_FUZZING` the message still appears, so replaying an input there shows why it ended.

`reset` stays unguarded on purpose, and I say so in its comment. A fatal end there does not belong to the input's expected behaviour, so `runinput` must not report it as false. It now shows its message and ends the process with status 1, where the hook would have produced an uncaught exception. The fuzzing engine probably reports an unexpected exit as a finding, but that is worth checking for the engine in use. Guarding `reset` and aborting afterwards would hide the one message that explains the fault.

A test in the fuzzing build should pin down three things: an input that misuses the library returns false, a following well-behaved input returns true, and `kalto::guardactive()` is false after each. Nested guards deserve a check too. If a target calls one of the library's guarded twins inside `runinput`, the outermost guard is now the harness's, so a fatal end in the twin probably ends the whole input instead of returning from the twin. The signature of `runinput` stays as it is, so the three fuzz targets that pass it a lambda need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "core/devstate.h"
+#include "core/fatal.h"
 #include "kalto.h"
 
 namespace kaltofuzz {
@@ -34,26 +35,48 @@
 };
 
 #ifdef KALTO_FUZZING
-struct FatalEnd {
-  int status;
+// The library's guard, held for one scope: while it is held, a fatal end
+// throws kalto::GuardedEnd and its message is kept instead of shown.
+struct FatalGuard {
+  FatalGuard() { kalto::enterguard(); }
+  ~FatalGuard() { kalto::leaveguard(); }
+  FatalGuard(const FatalGuard &) = delete;
+  FatalGuard &operator=(const FatalGuard &) = delete;
 };
-[[noreturn]] void takefatal(int status) { throw FatalEnd{status}; }
+
+// Makes the calls; false when a fatal end of the library stopped them.
+bool ranthrough(const std::function<void()> &calls) {
+  try {
+    const FatalGuard guard;
+    calls();
+    return true;
+  } catch (const kalto::GuardedEnd &end) {
+    // The library's fatal ends all have status 1, and a started device has
+    // already been stopped by then.
+    if (end.status != 1 || kalto::devstate.initialised) std::abort();
+    return false;
+  }
+}
+#else
+// Makes the calls; a fatal end of the library ends the process, so calls
+// that come back have run to their end.
+bool ranthrough(const std::function<void()> &calls) {
+  calls();
+  return true;
+}
 #endif
 
-void setup() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  // Plotter output that is not sent to a scratch file goes nowhere.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-#ifdef KALTO_FUZZING
-  kalto::setfatalend(takefatal);
-#endif
+// Plotter output that is not sent to a scratch file goes nowhere. The first
+// call redirects the stream, later ones find it done.
+void discardstdout() {
+  static const bool discarded = std::freopen("/dev/null", "w", stdout) != nullptr;
+  if (!discarded) std::abort();
 }
 
 // Stops a running device, closes a stream that voutput opened and no device
 // took, and pops both stacks back to their bottom nodes (the popped nodes go
-// to the library's free lists, where later pushes find them).
+// to the library's free lists, where later pushes find them). Runs unguarded
+// in every build: a fatal end in here is a fault, not an input's expected end.
 void reset() {
   using kalto::devstate;
   if (devstate.initialised) vexit();
@@ -91,21 +114,9 @@
 }
 
 bool runinput(const std::function<void()> &calls) {
-  setup();
+  discardstdout();
   reset();
-  bool finished = true;
-#ifdef KALTO_FUZZING
-  try {
-    calls();
-  } catch (const FatalEnd &end) {
-    // The library's fatal ends all have status 1, and a started device has
-    // already been stopped by then.
-    if (end.status != 1 || kalto::devstate.initialised) std::abort();
-    finished = false;
-  }
-#else
-  calls();
-#endif
+  const bool finished = ranthrough(calls);
   reset();
   return finished;
 }
